A staff style has three parts: the ratio of its bands, the height of the middle band, and the colour of the baseline. The tests for the 罫線 dialog's sample and for the remembered style only vary the ratio. A sample that ignored the baseline's colour, or settings that lost the middle band, would pass unnoticed.

Please cover the sample word on the two preset ratios with middle bands other than 5 mm, and a red and a blue baseline in the sample. Also cover saving and reading back whole styles, and settings whose saved values are all damaged.

The data function for sampleStaysInsideItsBands has two columns, font and bands, and the test builds its style with parseStaffBands(bands) and nothing more. The style is therefore whatever the text says. For the preset spellings "1:1:1" and "5:9:5" that means the default middle band, which is StaffStyle::kDefaultMiddleMm, or 5 mm. The T:M:B rows such as "3:10:3" and "10:4:10" do bring other middle bands, but only together with unusual ratios.

What is missing is the combination a teacher is most likely to choose: a preset ratio with a larger or smaller middle band. A StaffStyle holds the ratio and middleMm separately, so code that handles "10:4:10" correctly could still ignore middleMm when the ratio is a preset. The baseline is a third independent member, and no row of this test sets it, so every sample drawn there has the default black one.

The settings side has the same gap. The existing test saves the style parsed from "1:1:1" and checks that ratioChosen is true and that forTraceSheet returns the even staff. That style also has the default middle band and the default baseline. If saveStaffStyle dropped either value, reading would fall back to the default, and the comparison would still hold.

For the sample I add a middleMm column instead of writing a separate test. The checks on the lines and on the word's ink are what I want for the new combinations, and they should apply to them unchanged. The existing rows keep their names and pass parseStaffBands(bands)->middleMm, so they build exactly the style they build today. The new rows combine both fonts and both presets with 4, 7 and 8 mm, and their names include the height, so a failure says which staff it concerns.

One example shows the difference. With "5:9:5" the present style has a middle band of 5 mm and outer bands of 5 × 5 / 9, about 2.78 mm, so the staff is about 10.56 mm high. With middleMm set to 7, the outer bands become about 3.89 mm and the staff about 14.78 mm. If the sample kept drawing the 5 mm staff, it would be more than 4 mm too short, which the comparison of the drawn lines with staffGeometry should detect easily.

I stop at 8 mm although kMaxMiddleMm is 10. The even staff at 8 mm is 24 mm high, which is the height the "10:4:10" row already reaches, so the new rows ask no more room of the widget than the present ones do. At 10 mm the even staff would be 30 mm high. The sample probably has room for that as well, but rounding to whole pixels matters most at that height, and I do not want a row that tests rounding more than the style. The lower value, 4 mm, is kMinMiddleMm itself.

The baseline's colour needs a different check. lineRows counts a pixel as ink when its grey value is below 200, and the red and the blue are deliberately light enough to print as a mid grey. If antialiasing spreads such a line over two rows, both rows may come close to that threshold. I therefore use lineRows only on the staff with the black baseline, where it already works, and compare the coloured staff with that image pixel by pixel.

That comparison pins down two things. Every pixel that changes must lie less than 3 pixels from the third line, so a style that recoloured the whole staff would fail. The sum of red minus blue over the changed pixels must be positive for BaselineLook::Red and negative for BaselineLook::Blue, so a sample that ignores the baseline gives 0 and fails for both looks. I do not compare with the exact value of baselineColor, because blending at the edge of the line may change it, whereas the direction of the hue survives blending. The word is set to an empty string first, which leaves the staff alone in the picture.

For the settings I save and read back nine styles: the ratios "5:9:5", "2:7:3" and "1:1:1", each with a red, a blue and a black baseline. The two presets get a middle band of 8 mm. The free ratio keeps its own, because the T:M:B spelling already states the middle band, and giving it a second value would make a style that this spelling cannot express. All nine go into the same QSettings one after another, so a value left over from the previous style would show up as a difference. For instance, when "2:7:3" follows "5:9:5" at 8 mm, the remembered middle band has to be 7 mm again.

StaffStyle's operator== is the right comparison here, since it covers the ratio, the middle band and the baseline. It leaves out ratioChosen, which the existing test already checks directly, so I do not repeat that check.

The settings header also promises that a missing or damaged value gives the default style. A test that wrote to particular keys would have to repeat their names, and those belong to the code that saves them. Instead I save a style that differs from the default in all three parts, overwrite each key that QSettings reports with the text "damaged", and expect StaffStyle() back. Because every value is damaged at once, the test does not decide whether one bad value should also discard the good ones beside it. The promise can be read either way, so I leave that question open. I also check that the list of keys is not empty, because otherwise the loop would do nothing and the test would pass without damaging anything.

Apart from this, only the comment at the top has to change, because it describes what the tests cover. The existing rows and checks stay as strict as they are. The new expectations rest on what the headers state about the sample, the colours and the settings. I still have to run them against the real widget, mainly to confirm that the coloured baseline stays within the 3 pixel margin if its pen is thicker than the black one.

@@ -1,6 +1,8 @@
 // The 罫線 dialog's sample: the word set as the trace sheet sets its models
 // (in the learner's font, inside the staff's top and bottom lines for every
-// ratio), and the style the window remembers, chosen or not.
+// ratio, on small and large middle bands), its baseline in the chosen
+// colour, and the style the window remembers: chosen or not, in all its
+// parts, or damaged.
 #include "layouts/model_type.h"
 #include "printing/print_options.h"
 #include "window_parts/staff_style_dialog.h"
@@ -44,23 +46,35 @@
 private Q_SLOTS:
     void sampleStaysInsideItsBands_data();
     void sampleStaysInsideItsBands();
+    void baselineAloneTakesItsColour();
     void rememberedStyleIsChosenOnlyOnceSaved();
+    void rememberedStyleKeepsMiddleBandAndBaseline();
+    void damagedSettingsGiveTheDefaultStyle();
 };
 
 void TestStaffSample::sampleStaysInsideItsBands_data()
 {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("bands");
-    for (const QString &font : {kAndikaFont, kKleeOneFont})
+    QTest::addColumn<double>("middleMm");
+    for (const QString &font : {kAndikaFont, kKleeOneFont}) {
         for (const QString &bands : {"1:1:1", "5:9:5", "2:5:2", "1:4:1", "3:10:3", "10:4:10"})
-            QTest::newRow(qPrintable(font + ", " + bands)) << font << bands;
+            QTest::newRow(qPrintable(font + ", " + bands)) << font << bands << parseStaffBands(bands)->middleMm;
+        // The presets with middle bands other than their own 5 mm.
+        for (const QString &bands : {"1:1:1", "5:9:5"})
+            for (double middleMm : {4.0, 7.0, 8.0})
+                QTest::newRow(qPrintable(QString("%1, %2, %3 mm").arg(font, bands).arg(middleMm)))
+                    << font << bands << middleMm;
+    }
 }
 
 void TestStaffSample::sampleStaysInsideItsBands()
 {
     QFETCH(QString, font);
     QFETCH(QString, bands);
-    const StaffStyle style = *parseStaffBands(bands);
+    QFETCH(double, middleMm);
+    StaffStyle style = *parseStaffBands(bands);
+    style.middleMm = middleMm;
     window_parts::StaffSample sample;
     sample.setModelFont(font);
     sample.setStaffStyle(style);
@@ -100,6 +114,32 @@
                  qPrintable(QString("ink %1 px wide, the model %2 px").arg(inkWidth).arg(advance)));
 }
 
+// A red or a blue baseline recolours the third line and nothing else of
+// the staff drawn with a black one.
+void TestStaffSample::baselineAloneTakesItsColour()
+{
+    window_parts::StaffSample sample;
+    sample.setWord(QString());
+    sample.resize(sample.sizeHint());
+    const QImage black = sample.grab().toImage();
+    const QList<double> lines = lineRows(black, 11, 20);
+    QCOMPARE(lines.size(), 4);
+    for (BaselineLook look : {BaselineLook::Red, BaselineLook::Blue}) {
+        StaffStyle style;
+        style.baseline = look;
+        sample.setStaffStyle(style);
+        const QImage coloured = sample.grab().toImage();
+        int redder = 0;  // red minus blue, summed over the changed pixels
+        for (int y = 0; y < coloured.height(); ++y)
+            for (int x = 0; x < coloured.width(); ++x)
+                if (coloured.pixel(x, y) != black.pixel(x, y)) {
+                    QVERIFY2(qAbs(y - lines[2]) < 3, qPrintable(QString("row %1 changed").arg(y)));
+                    redder += qRed(coloured.pixel(x, y)) - qBlue(coloured.pixel(x, y));
+                }
+        QVERIFY2(look == BaselineLook::Red ? redder > 0 : redder < 0, qPrintable(baselineText(look)));
+    }
+}
+
 // A style is the teacher's choice once saved; a window that never saved
 // one leaves the trace sheet its own bands.
 void TestStaffSample::rememberedStyleIsChosenOnlyOnceSaved()
@@ -114,5 +154,36 @@
     QCOMPARE(forTraceSheet(remembered), *parseStaffBands("1:1:1"));
 }
 
+// Each save replaces the style before it in all its parts.
+void TestStaffSample::rememberedStyleKeepsMiddleBandAndBaseline()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    for (const QString &bands : {"5:9:5", "2:7:3", "1:1:1"})
+        for (BaselineLook look : {BaselineLook::Red, BaselineLook::Blue, BaselineLook::Black}) {
+            StaffStyle style = *parseStaffBands(bands);
+            if (presetOf(style) != StaffPreset::Free)  // T:M:B gives its own middle band
+                style.middleMm = 8;
+            style.baseline = look;
+            window_parts::saveStaffStyle(settings, style);
+            QCOMPARE(window_parts::staffStyleFromSettings(settings), style);
+        }
+}
+
+void TestStaffSample::damagedSettingsGiveTheDefaultStyle()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    StaffStyle style = *parseStaffBands("5:9:5");
+    style.middleMm = 8;
+    style.baseline = BaselineLook::Red;
+    window_parts::saveStaffStyle(settings, style);
+    const QStringList keys = settings.allKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys)
+        settings.setValue(key, QString("damaged"));
+    QCOMPARE(window_parts::staffStyleFromSettings(settings), StaffStyle());
+}
+
 QTEST_MAIN(TestStaffSample)
 #include "tst_staff_sample.moc"
